HistoryHtml writes the whole history page in one long body: the head, the file table, the charts, both step tables and the rank lines. Each of the four tables spells out its own heading and header row by hand, and the cell that carries the overflow note is written out twice. Anyone who changes one section has to read past the others, and a markup change has to be repeated in every table. Please give the sections separate code and keep the shared table markup in one place. The page must stay byte for byte the same in both languages, and callers must not need to change.

HistoryHtml does everything in one body. It sets up small lambdas, writes the document head and subtitle, and then goes through the file table, the charts, the two step tables and the rank lines in page order. The sections share little beyond `out`, `history` and `language`, yet they all sit in one scope. A reader who wants to change the header of the rank-line table has to work out first which of the earlier names still matter there.

The lambdas `word`, `th`, `thLeft` and `date` are what holds the body together. `word` exists only because `Word` needs the language passed to it, and the other three in turn capture `word`. As long as the markup helpers are locals of HistoryHtml, no section can move out without taking copies of them along. So the helpers have to become ordinary functions first, and the sections can follow.

The duplication is easiest to see in the header rows. The file, step, rank-change and rank-line tables each concatenate an `h2`, the text `</h2>\n<table>\n<tr>`, a chain of `th` and `thLeft` calls, and a closing `</tr>\n`. What differs between them is the section's heading word, the column words and which columns stand left. That is data, and it reads better as a list than as a chain of plus signs with tags hidden at both ends.

I therefore describe a column with a small struct, `Column`, which holds a `HistoryWord` and a `left` flag that defaults to false. `OpenTable` takes the section's heading word and a list of columns and writes everything down to the end of the header row. The default suits the page, because most of its columns hold numbers and use the plain `<th>`. The step table needs no flag at all, while the rank-change table sets it on its last three columns.

The overflow note is the other repeated piece. A step without rank changes writes a `td` of class `l` with a colspan of 3, and a file that lacks a rank line writes the same cell with a colspan of 4. Both then end the row. `AppendOverflow` takes the number of columns and writes the cell and the row's end, so the two places differ only in the number they pass.

With those in place, each section becomes a function that takes `Text& out` first and appends to it. That is the shape `AppendChart` already has, so the page's writers all look alike. I prefer this to functions that return a `Text`, because each returned section would be a large temporary string that is copied into the page and then thrown away. HistoryHtml itself shrinks to an empty `out`, five calls in page order, the closing tags and the return.

I considered a class that holds `out`, `history`, `ranks` and `language` as members, which would shorten the parameter lists. The longest of those lists has four entries, though, and only the charts need `ranks`. Plain functions show that difference in their signatures, whereas a class would hide it. The file already keeps its helpers as free functions in an unnamed namespace, so I stay with that and nothing new becomes visible outside the file.

The two step tables stay together in `AppendSteps`, under the existing test for an empty `history.steps`. Splitting them would mean either testing for steps twice or moving the test out to HistoryHtml, where it would be the one section with a condition around it. They share their subject and the condition, so one function is a fair boundary. The comment saying that both tables are left out when there are no steps remains true as it stands.

Take a history of two files whose single step has no `rankChanges`. Today `fromTo` is `<tr><td>1</td><td>2</td>`, and the row goes on with `<td class="l" colspan="3">`, the overflow word and `</td></tr>` with a line feed. Under the new code `fromTo` is appended first, and then `AppendOverflow` is called with 3. `Number(3)` yields `3`, so the same characters come out in the same order. The flag `any` is still set afterwards, so the row for an empty table is not written.

Take next a single file with the `modified` value `2024-05-01 10:00` and no steps. The subtitle names that date on both sides of the arrow today, since the front and back of `files` are the same entry, and `DateText` gives it twice as well. If `modified` is empty, both versions show the `Unknown` word in the chosen language. The step tables are skipped in either case, and the rank-line section follows directly after the charts.

With no files at all, the `files > 0` test still guards `front()` and `back()`, which must not be called on an empty vector. The file table then consists of its heading, its header row and the closing tag, as it does now. `AppendRankLines` needs its own `files` count, because the one in the page's top part is no longer in scope there. I take it from `history.files.size()` in the same way.

Two details could change bytes by accident. The rank-line section currently closes the table, the body and the document in one literal. That literal has to be divided so that the section ends with `</table>` and its line feed, and HistoryHtml writes `</body>` and `</html>`. The charts section has a `div` instead of a table, so it cannot use `OpenTable` and writes its own heading. I keep that heading in place, since a helper for a single extra user would add more than it saves.

HistoryHtml keeps its name, its parameters and its return type. The program calls it from a benchmark, a fuzzer, the report tool and the history tests, and one overload in the header forwards to it, so none of them has to be touched. Probably the fuzzer's page check looks at the structure for a given number of files, which is one more reason not to tidy any markup along the way, however tempting that may be.

A test should pin the page as a whole, because the promise here is identical output. I would compare complete pages in English and Japanese for an empty history, for one file without a date, and for several files with steps. One of the later files should overflow, so that the cells spanning 3 and 4 columns both appear. A pair of files whose rank names do not change would cover the `None` row. The expected pages have to be taken from the present code before the restructuring starts.

@@ -73,55 +73,97 @@
   return out;
 }
 
-}  // namespace
-
-Text HistoryHtml(const History& history, const Ranks& ranks, Language language) {
+// A file's date, escaped, or the Unknown word where it has none.
+Text DateText(const FileSummary& file, Language language) {
+  return file.modified.empty() ? Text(Word(HistoryWord::Unknown, language)) : Html(file.modified);
+}
+
+// One column's heading: columns of numbers stand right, most columns of words left.
+struct Column {
+  HistoryWord heading;
+  bool left = false;
+};
+
+// Starts a section that is one table: its heading, the table's tag and the row of column headings.
+// The caller writes the rows below them and closes the table.
+void OpenTable(Text& out, HistoryWord heading, std::initializer_list<Column> columns, Language language) {
+  out += u"<h2>";
+  out += Word(heading, language);
+  out += u"</h2>\n<table>\n<tr>";
+  for (const Column& column : columns) {
+    out += column.left ? u"<th class=\"l\">" : u"<th>";
+    out += Word(column.heading, language);
+    out += u"</th>";
+  }
+  out += u"</tr>\n";
+}
+
+// The overflow note across the last `columns` columns of a row, and the row's end.
+void AppendOverflow(Text& out, std::size_t columns, Language language) {
+  out += u"<td class=\"l\" colspan=\"" + Number(columns) + u"\">";
+  out += Word(HistoryWord::Overflow, language);
+  out += u"</td></tr>\n";
+}
+
+// The head with its styles, then the page's heading and subtitle.
+void AppendTop(Text& out, const History& history, Language language) {
   const auto word = [language](HistoryWord w) { return Text(Word(w, language)); };
-  const auto th = [&word](HistoryWord w) { return u"<th>" + word(w) + u"</th>"; };
-  const auto thLeft = [&word](HistoryWord w) { return u"<th class=\"l\">" + word(w) + u"</th>"; };
   const std::size_t files = history.files.size();
   // The file count, in its one or many form, fills the title and opens the subtitle.
   const Text count =
       Counted(static_cast<std::int64_t>(files), word(HistoryWord::FileOne), word(HistoryWord::FileMany));
-  Text out = u"<!DOCTYPE html>\n<html lang=\"";
+  out += u"<!DOCTYPE html>\n<html lang=\"";
   out += language == Language::Japanese ? u"ja" : u"en";
   out += u"\">\n<head>\n<meta charset=\"utf-8\">\n";
   out += u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   out += u"<title>" + Fill(word(HistoryWord::PageTitle), {count}) + u"</title>\n";
   out += kStyle;
   out += u"</head>\n<body>\n<h1>" + word(HistoryWord::PageHeading) + u"</h1>\n<p class=\"sub\">" + count;
-  const auto date = [&word](const FileSummary& file) {
-    return file.modified.empty() ? word(HistoryWord::Unknown) : Html(file.modified);
-  };
   // The range takes the first and last files in the order given, not the earliest and latest
   // dates; a file with no date shows the Unknown word.
-  if (files > 0) out += u", " + date(history.files.front()) + u" \u2192 " + date(history.files.back());
+  if (files > 0) {
+    out += u", " + DateText(history.files.front(), language) + u" \u2192 " +
+           DateText(history.files.back(), language);
+  }
   out += u"</p>\n";
-
-  out += u"<h2>" + word(HistoryWord::PageFiles) + u"</h2>\n<table>\n<tr>" + th(HistoryWord::Number) +
-         thLeft(HistoryWord::Modified) + th(HistoryWord::Songs) + th(HistoryWord::Plays) +
-         thLeft(HistoryWord::File) + u"</tr>\n";
-  for (std::size_t i = 0; i < files; ++i) {
+}
+
+// The table of files.
+void AppendFiles(Text& out, const History& history, Language language) {
+  OpenTable(out, HistoryWord::PageFiles,
+            {{HistoryWord::Number}, {HistoryWord::Modified, true}, {HistoryWord::Songs},
+             {HistoryWord::Plays}, {HistoryWord::File, true}},
+            language);
+  for (std::size_t i = 0; i < history.files.size(); ++i) {
     const FileSummary& file = history.files[i];
     // Rows are numbered from 1, the same numbers the step and rank tables use.
-    out += u"<tr><td>" + Number(i + 1) + u"</td><td class=\"l\">" + date(file) + u"</td><td>" +
-           Decimal(file.songs) + u"</td><td>" + Decimal(file.plays) + u"</td><td class=\"name\">" +
-           Html(file.name) + u"</td></tr>\n";
+    out += u"<tr><td>" + Number(i + 1) + u"</td><td class=\"l\">" + DateText(file, language) +
+           u"</td><td>" + Decimal(file.songs) + u"</td><td>" + Decimal(file.plays) +
+           u"</td><td class=\"name\">" + Html(file.name) + u"</td></tr>\n";
   }
   out += u"</table>\n";
-
-  out += u"<h2>" + word(HistoryWord::PageCharts) + u"</h2>\n<div class=\"charts\">\n";
+}
+
+// The grid of charts, one per rank line.
+void AppendCharts(Text& out, const History& history, const Ranks& ranks, Language language) {
+  out += u"<h2>";
+  out += Word(HistoryWord::PageCharts, language);
+  out += u"</h2>\n<div class=\"charts\">\n";
   // AppendChart writes nothing for a line that no file has, so the grid may hold fewer than
   // kRankLines charts.
   for (std::size_t l = 0; l < kRankLines; ++l) AppendChart(out, history, l, ranks, language);
   out += u"</div>\n";
-
+}
+
+// The table of steps and the table of rank-name changes.
+void AppendSteps(Text& out, const History& history, Language language) {
   // Both step tables are left out when there are no steps.
   if (!history.steps.empty()) {
-    out += u"<h2>" + word(HistoryWord::PageSteps) + u"</h2>\n<table>\n<tr>" + th(HistoryWord::From) +
-           th(HistoryWord::To) + th(HistoryWord::PartsImproved) + th(HistoryWord::NewBestScores) +
-           th(HistoryWord::PlaysAdded) + th(HistoryWord::SongsAdded) + th(HistoryWord::SongsRemoved) +
-           u"</tr>\n";
+    OpenTable(out, HistoryWord::PageSteps,
+              {{HistoryWord::From}, {HistoryWord::To}, {HistoryWord::PartsImproved},
+               {HistoryWord::NewBestScores}, {HistoryWord::PlaysAdded}, {HistoryWord::SongsAdded},
+               {HistoryWord::SongsRemoved}},
+              language);
     for (std::size_t i = 0; i < history.steps.size(); ++i) {
       const HistoryStep& step = history.steps[i];
       // Only the play change is signed and coloured; the other step counts are written as they
@@ -133,9 +175,10 @@
     }
     out += u"</table>\n";
 
-    out += u"<h2>" + word(HistoryWord::PageRankChanges) + u"</h2>\n<table>\n<tr>" + th(HistoryWord::From) +
-           th(HistoryWord::To) + thLeft(HistoryWord::Line) + thLeft(HistoryWord::Before) +
-           thLeft(HistoryWord::After) + u"</tr>\n";
+    OpenTable(out, HistoryWord::PageRankChanges,
+              {{HistoryWord::From}, {HistoryWord::To}, {HistoryWord::Line, true},
+               {HistoryWord::Before, true}, {HistoryWord::After, true}},
+              language);
     // This is set by every row written, an overflow row included, so the None row appears only
     // when the table would otherwise be empty.
     bool any = false;
@@ -145,7 +188,8 @@
       // A step without rank changes gets one row whose overflow note spans the line, before and
       // after columns.
       if (!step.rankChanges) {
-        out += fromTo + u"<td class=\"l\" colspan=\"3\">" + word(HistoryWord::Overflow) + u"</td></tr>\n";
+        out += fromTo;
+        AppendOverflow(out, 3, language);
         any = true;
         continue;
       }
@@ -156,13 +200,22 @@
         any = true;
       }
     }
-    if (!any) out += u"<tr><td class=\"l muted\" colspan=\"5\">" + word(HistoryWord::None) + u"</td></tr>\n";
+    if (!any) {
+      out += u"<tr><td class=\"l muted\" colspan=\"5\">";
+      out += Word(HistoryWord::None, language);
+      out += u"</td></tr>\n";
+    }
     out += u"</table>\n";
   }
-
-  out += u"<h2>" + word(HistoryWord::PageRankLines) + u"</h2>\n<table>\n<tr>" + th(HistoryWord::Number) +
-         th(HistoryWord::Total) + th(HistoryWord::Change) + thLeft(HistoryWord::Rank) +
-         th(HistoryWord::Next) + u"</tr>\n";
+}
+
+// The table of each rank line's totals, one group of rows per line and one row per file in it.
+void AppendRankLines(Text& out, const History& history, Language language) {
+  const std::size_t files = history.files.size();
+  OpenTable(out, HistoryWord::PageRankLines,
+            {{HistoryWord::Number}, {HistoryWord::Total}, {HistoryWord::Change},
+             {HistoryWord::Rank, true}, {HistoryWord::Next}},
+            language);
   for (std::size_t l = 0; l < kRankLines; ++l) {
     const RankLine* any = nullptr;
     // The label comes from the first file that has this line; a line that no file has gets no
@@ -175,7 +228,7 @@
       const RankLine* line = LineOf(history, f, l);
       // A file lacking this line gets an overflow note across the remaining four columns.
       if (line == nullptr) {
-        out += u"<td class=\"l\" colspan=\"4\">" + word(HistoryWord::Overflow) + u"</td></tr>\n";
+        AppendOverflow(out, 4, language);
         continue;
       }
       // Where TotalChange gives nothing, the change cell is left empty.
@@ -187,7 +240,20 @@
              (line->next ? Decimal(*line->next) : Text()) + u"</td></tr>\n";
     }
   }
-  out += u"</table>\n</body>\n</html>\n";
+  out += u"</table>\n";
+}
+
+}  // namespace
+
+// The sections in page order; each writer appends its own part to the page.
+Text HistoryHtml(const History& history, const Ranks& ranks, Language language) {
+  Text out;
+  AppendTop(out, history, language);
+  AppendFiles(out, history, language);
+  AppendCharts(out, history, ranks, language);
+  AppendSteps(out, history, language);
+  AppendRankLines(out, history, language);
+  out += u"</body>\n</html>\n";
   return out;
 }
 
